Five application tests can stay green while the behaviour they are meant to guard is broken. The help test names a set on one of its three command lines. The teardown test promises that the blitter is shut down but checks only its deletion. The debugger test cannot tell a refresh on reset from one on opening. The hard reset test does not prove that the set is read from its archive again. The save test tries a single frame limit value. Make each of these tests fail when its behaviour is missing, without weakening any existing check.

These five tests have the same fault: the state they check can come about without the behaviour they describe. A test like that gives false confidence, because it stays green through the regression it was written to catch. I want each one to rule out the other explanation for its result. The program itself should need no change, since I expect only what the existing comments and interfaces already promise.

The help test is the simplest case. Its comment argues that a set which stays unloaded must be due to the help option, because the archive exists and the line names it. That holds for `-romset btime -h`, but `-help` and `-?` name no set. If `-help` showed the usage box and then went on to load whatever was requested, the present line would still leave `emuloaded` false, because nothing was requested. With `-romset btime -help` the same fault would load btime and the check would fail. I therefore put the set name on all three lines and correct the comment to match.

The teardown test is named for shutting the blitter, yet it observes only the `deleted` flag. `fakeblitter` does count its `shutdown` calls, but the count lives in the object and cannot be read after `app.reset()`. An application that deletes the blitter without calling `shutdown` sets `deleted` to true and passes today. The blitter interface documents `shutdown` followed by `delete`, and the application's header lists the blitter being shut down as part of destruction, so this is promised behaviour.

To observe it, I derive a small blitter from `fakeblitter` whose destructor copies `shutdowns` into an integer owned by the test. Reading the count at deletion also settles the order: a missing `shutdown` leaves the copied count equal to the one taken before teardown, and the comparison fails. Reading `shutdowns` between `ExitInstance` and `app.reset()` would be shorter, but the shutdown belongs to destruction, so that would look too early. Changing the shared fake would also work, but only this test needs the count to outlive the object.

The fixture's `start` always uses the standard factory, so this test constructs the application itself. It takes `fakeui()`, replaces `makeblitter`, and then calls `InitInstance` with the same words as before. The replacement still stores the object in `madebyui.blitter`, which keeps that record truthful and makes the downcast safe. I require the count to grow during teardown, not to equal exactly one, because a second `shutdown` is not what this test is about.

In the debugger test, `refreshes` is compared with 1 after `id_emu_reset`, but nothing establishes its value before the command. Suppose opening the window caused one refresh and the reset caused none: the count would be 1 and the check would pass. Requiring 0 just before the reset makes that case fail at once. The correct sequence goes from 0 to 1 and satisfies both checks. Since the comment there says that a reset must tell the debugger to redraw, the one refresh counted today should be that one.

The hard reset case claims that the command loads the set from its remembered name. After the close it checks only that `emuloaded` and `m_running` are true and that the menu and the title are those of a running btime. If the close had left the machine loaded, a hard reset that merely started it again would meet all of these. I check that nothing is loaded before the command, and I also rewrite `btime.zip` with the seed 0x20. A load that really reads the archive then puts 0x20 at `mainmem[0xC000]`, whereas memory kept from the first load would probably still hold the 0x10 that `writebtime` uses. Because the test now reads through `mainmem`, the check of `emuloaded` becomes an assertion, so a failed load ends the test instead of dereferencing a null pointer.

The save test sets `settings::framelimit` to 1 and expects "1" in the store. If 1 is also the value the application holds after start-up, a save that ignored the direct change would store the same text. Saving 0 and then 1 removes the doubt, because a value fixed at start-up cannot match both. The loop ends on 1, so the global is left as it is today.

Repeating the save brings a trap of its own. After the first round the last log entry is already "settings saved ", so the second round's check could pass on the old entry. I log a short message before each save, which means that every round needs a new confirmation to satisfy `messagelog.back()`.

All existing expectations stay, with the framelimit text now compared for both values. What should be pinned down is the cause behind each result: help suppresses a requested load, shutdown precedes deletion, the reset triggers the refresh, the hard reset reads the archive, and a save writes the current value. The assumption I still have to confirm by running the tests is that `writezip` replaces an existing archive, which its description suggests.

@@ -160,11 +160,11 @@
     EXPECT_EQ(desk.boxes[0].flags, (unsigned)mb_iconerror);
 }
 
-// The archive is there and the first line names it, so a set that stays unloaded is due to the
-// help option and not to a missing file.
+// The archive is there and every line names it, so a set that stays unloaded is due to the help
+// option and not to a missing file or a missing -romset.
 TEST_F(apptest, HelpShowsUsageAndEndsBeforeAnythingLoads) {
     writebtime();
-    for (const char *line : {"-romset btime -h", "-help", "-?"}) {
+    for (const char *line : {"-romset btime -h", "-romset btime -help", "-romset btime -?"}) {
         // A new desktop drops the box of the previous line, which keeps the count at 1. It also
         // loses the current directory, which is therefore set again.
         desk = fakedesktop();
@@ -230,21 +230,41 @@
     EXPECT_EQ(sessionmenu(desk), "------");
 }
 
+// Hands out its shutdown count at the moment it is deleted, so a test can still read the count
+// after the application is gone, and knows that those shutdowns came before the deletion.
+class closingblitter : public fakeblitter {
+  public:
+    int *finalshutdowns = nullptr; // set by the destructor
+
+    ~closingblitter() override {
+        if (finalshutdowns) *finalshutdowns = shutdowns;
+    }
+};
+
 TEST_F(apptest, TeardownShutsTheBlitterSavesAndClosesTheSession) {
     writebtime();
-    ASSERT_TRUE(start("-romset btime"));
+    // The steps of start(), with the blitter above in place of the usual one.
+    madebyui = uilog();
+    uifactory ui = fakeui();
+    ui.makeblitter = [](int) -> blitter * { return madebyui.blitter = new closingblitter; };
+    app = std::make_unique<CVemraApp>(desk, store, ui);
+    ASSERT_TRUE(app->InitInstance("-romset btime"));
     // Both windows are left open on purpose, so teardown has to deal with them and detach the log
     // from the messages window.
     app->oncommand(id_view_messages);
     app->oncommand(id_view_debugger);
-    // The blitter reports its own destruction through this flag, since b dangles after the reset
+    // The blitter reports its end through these two variables, since b dangles after the reset
     // and could not be asked.
     bool deleted = false;
-    fakeblitter *b = madebyui.blitter;
+    int shutdowns = 0;
+    auto *b = static_cast<closingblitter *>(madebyui.blitter);
     b->deleted = &deleted;
+    b->finalshutdowns = &shutdowns;
+    const int before = b->shutdowns;
     app->ExitInstance();
     app.reset();
     EXPECT_TRUE(deleted);
+    EXPECT_GT(shutdowns, before);
     EXPECT_EQ(store.value(settingspath, "w"), "256");
     // 63 is 0x3F, the set's default for dip 1, stored in decimal under the set's name.
     EXPECT_EQ(store.value(dipspath, "btime_dip1"), "63");
@@ -289,6 +309,8 @@
     EXPECT_EQ(sessionmenu(desk), "----EE");
     EXPECT_EQ(desk.title(), "vemra - btime");
 
+    // None so far, so the one counted below comes from the reset and not from the opening.
+    EXPECT_EQ(madebyui.debugger->refreshes, 0);
     // A reset changes the machine's state under the open debugger, so it must be told to redraw.
     app->oncommand(id_emu_reset);
     EXPECT_EQ(madebyui.debugger->refreshes, 1);
@@ -326,8 +348,13 @@
     app->oncommand(id_view_debugger);
     app->oncommand(id_file_close);
     app->oncommand(id_view_debugger);
+    // Nothing may be loaded at this point, and the archive gets new contents (0x20 where the first
+    // load found 0x10), so only a fresh load can meet the checks below.
+    EXPECT_FALSE(emuloaded);
+    ASSERT_TRUE(writezip(roms.file("btime.zip"), setentries(findset("btime"), 0x20)));
     app->oncommand(id_emu_hardreset);
-    EXPECT_TRUE(emuloaded);
+    ASSERT_TRUE(emuloaded); // mainmem is read next
+    EXPECT_EQ(mainmem[0xC000], 0x20);
     EXPECT_TRUE(app->m_running);
     EXPECT_EQ(sessionmenu(desk), "-EEEEE");
     EXPECT_EQ(desk.title(), "vemra - btime");
@@ -343,12 +370,17 @@
     EXPECT_EQ(desk.clientsizes,
               (std::vector<std::pair<int, int>>{{256, 256}, {512, 512}, {768, 768}, {1024, 1024}}));
 
-    // Changed directly and not through a command, so the stored "1" shows that saving takes the
-    // value held at that moment.
-    settings::framelimit = 1;
-    app->oncommand(id_file_savesettings);
-    EXPECT_EQ(store.value(settingspath, "framelimit"), "1");
-    EXPECT_EQ(messagelog.back(), "settings saved ");
+    // Changed directly and not through a command, so the stored text shows that saving takes the
+    // value held at that moment. Two values are saved, because a single one could be the value
+    // from start-up, which would be stored without the change as well.
+    for (int limit : {0, 1}) {
+        settings::framelimit = (uint8_t)limit;
+        // Becomes the last entry, so the confirmation of the round before cannot pass for this one.
+        logmsg("changed\n");
+        app->oncommand(id_file_savesettings);
+        EXPECT_EQ(store.value(settingspath, "framelimit"), std::to_string(limit));
+        EXPECT_EQ(messagelog.back(), "settings saved ");
+    }
 }
 
 } // namespace
